Setting the buffer length on a stream or file source accepts any number, even one beyond the end of the data, so BufferLength() then reports bytes that do not exist. Limit it to what the stream really holds, as for in-memory sources, while still allowing growth when the stream has grown.

SetBufferLength caps strings, byte arrays and pointer blocks at their real size, but its bsStream case sets Max to std::max(Max, Length). Max can then never be smaller than Length, so the following std::min always returns the requested length. For a 100-byte stream, a request for 150 computes max(100, 150) = 150 and stores 150, while a 100-byte string asked for the same gets 100. Callers that trust BufferLength() to size a read or place the cursor then work with 50 bytes that are not there.

Simply dropping the std::max and keeping Max at the current FBufferLength is not enough. After shrinking a 100-byte stream to 40, a request for 80 would stay at 40, although the in-memory sources can grow back to their real size. It would also refuse a stream that has gained data since it was attached, which the present code allows. The real end has to be measured at the time of the call, and SetStreamSource already knows how to do that. I move that measurement into a file-local function, StreamLength, and use it in both places, so the header stays as it is.

With the new lines, the 100-byte stream asked for 150 gives min(150, 100) = 100. Asked for 40 it gives 40, and a later request for 80 gives 80. If the stream has since grown to 200 bytes, a request for 150 gives 150. A null stream measures as 0, so its length stays 0 whatever is requested, and a failed tellg also counts as 0.

One side effect is that SetBufferLength now clears the stream's state and leaves it at its end, just as SetStreamSource does. That is harmless to the buffer, because ReadAt seeks before every read, but a caller sharing the stream should not rely on its position. A test should pin down the capped request, shrinking followed by growing back, a stream extended after it was attached, and the null stream.

@@ -44,19 +44,22 @@
 }
 
 // The length is found by seeking to the end, and a failed tellg gives -1, which becomes 0. The
-// stream is left at its end, which is harmless because ReadAt seeks before every read. Stream is
-// only pointed to; Reset drops the pointer without closing it.
+// stream is left at its end, which is harmless because ReadAt seeks before every read.
+static uint64_t StreamLength(std::istream* Stream) {
+  if (!Stream) return 0;
+  Stream->clear();
+  Stream->seekg(0, std::ios::end);
+  std::streamoff End = Stream->tellg();
+  Stream->clear();
+  return End > 0 ? static_cast<uint64_t>(End) : 0;
+}
+
+// Stream is only pointed to; Reset drops the pointer without closing it.
 void TFPLBuffer::SetStreamSource(std::istream* Stream) {
   Reset();
   FSourceType = bsStream;
   FStreamSource = Stream;
-  if (Stream) {
-    Stream->clear();
-    Stream->seekg(0, std::ios::end);
-    std::streamoff End = Stream->tellg();
-    FBufferLength = End > 0 ? static_cast<uint64_t>(End) : 0;
-    Stream->clear();
-  }
+  FBufferLength = StreamLength(Stream);
 }
 
 // A null Data forces length 0, so ReadAt never copies from it. The memory is not copied and must
@@ -94,12 +97,12 @@
   // Never past what the source really holds.
   uint64_t Max = FBufferLength;
   // In-memory sources cap the length at their real size: a 100-byte string asked for 150 gets 100.
-  // For a stream Max is at least Length, so the requested length is taken as given.
+  // A stream is measured again, so one that has grown since it was set can be read further.
   switch (FSourceType) {
     case bsAnsiString: Max = FAnsiStringSource.size(); break;
     case bsByteArray: Max = FByteArraySource.size(); break;
     case bsPointer: Max = FPointerMax; break;
-    case bsStream: Max = std::max(Max, Length); break;
+    case bsStream: Max = StreamLength(FStreamSource); break;
   }
   FBufferLength = std::min(Length, Max);
   // Pulls the cursor back inside a shrunk length, so later reads start at the new end.
